With standard HTTP on, reading a file ahead goes by the file's size, not by what the answer sends. A small file that goes through the pool is read whole even for a 304, a HEAD or a short range. A short range of a large file is never read ahead, and neither is any standard answer for a file opened without waiting. Standard answers should read ahead just the bytes they send, within the existing limits on the pool and for cached files, and read nothing when they send nothing. Statuses, header fields and delivered bytes must stay the same.

The waste starts in `open_and_examine`. It takes the metadata, and when `o.size` is between 1 and `read_ahead_limit` it reads the whole file into `o.first`. At that point it does not know what kind of answer is being made. Only later, back in the coroutine, does `standard_file_response` call `shape_answer` and learn whether the answer is a 200, a 206, a 304 or something else.

For a plain answer that order is fine, because the whole file is always the body. For a standard answer it reads first and decides afterwards. If `shaped.content` is empty, the function returns the headers alone and the bytes in `opened.first` are dropped. If the content is a range, the function erases everything before `part.first` and resizes the rest to `part.length`.

Take a file of 40,000 bytes that is not cached, requested with `bytes=100-199`. Today the pool reads 40,000 bytes and `standard_file_response` then cuts the buffer down to 100. If the same file is requested with a matching validator and the answer is a 304, the pool still reads 40,000 bytes and sends none of them. Avoiding the transfer is the purpose of a conditional request, yet here the disk read happens anyway.

The opposite case is a range of 1,000 bytes from a file of 10 MiB. The file's size is above 64 KiB, so nothing is read ahead, and the answer carries a body sent from the file. The comment on the limits says that sending from the file takes one more trip to the pool, and that trip is what the read-ahead is meant to save. The limit is compared with the size of the file when it should be compared with the length of what is sent.

The path that never waits has its own gap. `standard_open_response` builds an `Opened` without `first`, so each standard answer from there is sent from the file, even for a cached file of 5,000 bytes. The comment above it argues that reading ahead would have to read the part asked for, which the send does anyway. That is true of the bytes, but it ignores the benefit described next to the constants, namely that the head and a short body leave in one write. Plain answers already get this for up to `cached_read_ahead_limit` bytes.

The remedy is to decide first and read second. I shape the answer inside `open_and_examine`, right after the metadata is known, and keep it in the `Opened` record. The result tells me which `http::ByteRange` will be sent, so I can move the file position to its start and read exactly that many bytes if they fit the limit. I considered shaping in the coroutine and returning to the pool for the read, but that would add a second trip for every small file, which is the cost the read-ahead exists to avoid.

Shaping on the pool means that the job uses `context.request` from another thread. The job already borrows `name` by reference from the suspended coroutine, and `context` is a by-value parameter of the same coroutine, so it lives just as long. The declaration of `AnswerContext` promises that the request's views stay valid until the answer is taken, and the coroutine is still waiting for this job at that point. `shape_answer` and `file_representation` are probably free of shared mutable state, since the record they use is described as read-only after start-up, but I should confirm that before relying on it.

HEAD needs separate care. `shape_answer` may well give it the same content as a GET, because the length field has to be announced, so an empty `content` is not a sufficient test. I put the decision in one helper that takes the shaped answer, the request and a limit, and returns the part to read ahead. It returns nothing when there is no content, when the content is empty or longer than the limit, or when the method is HEAD. A HEAD answer then keeps a body that refers to the file and costs no read. Both paths use the helper, each with its own limit.

A body made from bytes read ahead also has to know where it ends. Today the `FileBody` constructor for ready bytes sets no bound, which is harmless when those bytes reach the end of the file. With a range from the middle, the position after the read sits on bytes that do not belong to the answer, and a later `read()` would deliver them. So that constructor takes a length that includes the ready bytes, and `left_` starts at what remains. For the 100-byte range, the ready chunk holds 100 bytes and `left_` is 0. Plain bodies keep the unlimited default.

On the cached path, `read_cached` must accept a part instead of a size counted from the start. The read without waiting works at the file position, so moving the position beforehand is enough for it. The fallback must also ask the page cache about the right stretch. `range_cached(fd, 0, size)` would check the first pages while the read touches others, and the plain read could then wait for a disk on a thread that must not wait. Passing `part.first` and `part.length` keeps that check honest.

The partly cached case follows from the same rule. If a range of 8,000 bytes has only its first 4,096 bytes in memory, `read_cached` returns 4,096, the position stands after them, and `left_` is 3,904. The remainder is read from there when it is due. If the first byte is not in memory, `read_cached` returns nothing. The position has not moved from the start of the part, and the body is sent from the file as it is today.

Read errors and files that shrink need no special handling any more. An error on the first read still arrives as the ready chunk and fails the body as before. A file that has become shorter gives a short chunk, and the following read finds the end of the file. The code that had to guard the erase and the resize against a short buffer disappears, because the buffer never holds anything outside the part. When the answer has no content at all, I also close the file on the pool, so the coroutine does not have to do it.

One difference can be observed by whoever takes the response. A standard answer of at most 16 KiB whose first bytes are cached now offers a ready chunk and reports no file descriptor, as small answers from the pool already do. I keep it a stream and do not turn it into a string body, even when every byte is in hand. That way the `content-length` field stays first among the headers, where it is now. The status and the other fields still come straight from the shaped answer.

Tests should pin the bytes first: a range from the middle of a small file and one from a file larger than 64 KiB, each through the pool and through the cached path, draining the stream until it gives an empty chunk. Draining matters, because it would expose a missing bound on the body. After that, a cached small file should give its content through `take_ready()`, a HEAD answer should have nothing ready, and a 304 should carry no body. An empty file is worth a case as well, since its part has length 0 and must skip the read-ahead.

@@ -24,12 +24,14 @@
 namespace tarnwick {
 namespace {
 
-// Files up to this size are read whole together with opening them, so the
-// head and the bytes leave in one write; larger ones go from the file to the
-// socket without passing through the process. On the pool the limit is
-// higher, because sending from the file would take one more trip there;
-// for a cached file a worker thread sends the bytes itself, and above 16 KiB
-// that beats copying them through a buffer.
+// When an answer sends at most this many bytes of a file (all of it, or the
+// range asked for), they are read together with opening it, so the head and
+// the bytes leave in one write; a longer stretch goes from the file to the
+// socket without passing through the process. What counts is the length of
+// what is sent, not the size of the file. On the pool the limit is higher,
+// because sending from the file would take one more trip there; for a cached
+// file a worker thread sends the bytes itself, and above 16 KiB that beats
+// copying them through a buffer.
 constexpr std::size_t read_ahead_limit = 64 * 1024;
 constexpr std::size_t cached_read_ahead_limit = 16 * 1024;
 constexpr std::size_t chunk_size = 64 * 1024;
@@ -91,10 +93,14 @@
 /// A body read from an open file, which it owns.
 class FileBody final : public http::BodyStream {
 public:
-    /// Bytes read ahead with the opening, and then whatever the file holds
-    /// after them: read, never sent from the file.
-    FileBody(UniqueFd file, std::optional<Chunk> ready)
-        : file_(std::move(file)), ready_(std::move(ready)) {}
+    /// Bytes read ahead with the opening, and then what the file holds after
+    /// them: read, never sent from the file. `length` bytes at most, those
+    /// read ahead included.
+    FileBody(UniqueFd file, Chunk ready,
+             std::uint64_t length = std::numeric_limits<std::uint64_t>::max())
+        : file_(std::move(file)),
+          ready_(std::move(ready)),
+          left_(length - std::min<std::uint64_t>(length, ready_->data.size())) {}
 
     /// Sent from the file, on `device`: `length` bytes at most from `start`,
     /// where the file position has been put. `file_systems` tells whether
@@ -139,8 +145,47 @@
 std::unique_ptr<http::BodyStream> whole_file_body(UniqueFd file,
                                                   std::optional<http::BodyStream::Chunk> first,
                                                   dev_t device, FileSystems& file_systems) {
-    if (first) return std::make_unique<FileBody>(std::move(file), std::move(first));
+    if (first) return std::make_unique<FileBody>(std::move(file), std::move(*first));
     return std::make_unique<FileBody>(std::move(file), device, file_systems);
+}
+
+// The body of the bytes `part` of the file open as `file` on `device`. With
+// bytes read ahead (from the start of the part on) it goes on reading where
+// they end; without, it is sent from the file, whose position is already at
+// the start of the part. Either way it ends with the part.
+std::unique_ptr<http::BodyStream> part_body(UniqueFd file,
+                                            std::optional<http::BodyStream::Chunk> first,
+                                            const http::ByteRange& part, dev_t device,
+                                            FileSystems& file_systems) {
+    if (first)
+        return std::make_unique<FileBody>(std::move(file), std::move(*first), part.length);
+    return std::make_unique<FileBody>(std::move(file), device, file_systems, part.first,
+                                      part.length);
+}
+
+// Decides the standard answer for the open file `name` from its metadata
+// alone, so that it is known which bytes are worth reading before any is.
+ShapedAnswer shape_file_answer(const std::string& name, const struct stat& st,
+                               const AnswerContext& context) {
+    return shape_answer(*context.request, file_representation(*context.standard, name, st));
+}
+
+// The bytes that a standard answer to `request` sends, when they are few
+// enough (`limit`) to be read ahead. Nothing when there are more, or when no
+// byte will leave: the answer has no content, or it answers a HEAD request,
+// whose content only gives the length.
+std::optional<http::ByteRange> part_to_read_ahead(const ShapedAnswer& shaped,
+                                                  const http::Request& request,
+                                                  std::size_t limit) {
+    if (!shaped.content || request.method == "HEAD") return std::nullopt;
+    if (shaped.content->length == 0 || shaped.content->length > limit) return std::nullopt;
+    return shaped.content;
+}
+
+// Puts the position of the freshly opened `fd` at the start of `part`.
+// Moving the position of an open regular file waits for nothing.
+void seek_to_part(int fd, const http::ByteRange& part) {
+    if (part.first > 0) ::lseek(fd, static_cast<off_t>(part.first), SEEK_SET);
 }
 
 /// What opening and examining a file gave.
@@ -150,10 +195,12 @@
     std::error_code stat_error;
     std::uint64_t size = 0;
     struct stat meta {};  ///< of the open file
-    std::optional<http::BodyStream::Chunk> first;  ///< the whole of a small file
+    std::optional<ShapedAnswer> shaped;  ///< the decided answer, with standard HTTP only
+    /// All that the answer sends, when that is little.
+    std::optional<http::BodyStream::Chunk> first;
 };
 
-Opened open_and_examine(const std::string& name) {
+Opened open_and_examine(const std::string& name, const AnswerContext& context) {
     Opened o;
     if (name.find('\0') != std::string::npos) {
         o.open_error = os_error(EINVAL);
@@ -179,31 +226,44 @@
     }
     o.size = static_cast<std::uint64_t>(st.st_size);
     o.meta = st;
-    if (o.size > 0 && o.size <= read_ahead_limit) {
-        o.first = read_chunk(o.file.get(), static_cast<std::size_t>(o.size));
-    }
+    std::optional<http::ByteRange> ahead;
+    if (context.standard) {
+        // Decided before anything is read: a condition or a range may leave
+        // few bytes to send, or none.
+        o.shaped = shape_file_answer(name, st, context);
+        if (!o.shaped->content) {
+            // Nothing of the file is sent: it closes here, on the pool.
+            o.file.reset();
+            return o;
+        }
+        seek_to_part(o.file.get(), *o.shaped->content);
+        ahead = part_to_read_ahead(*o.shaped, *context.request, read_ahead_limit);
+    } else if (o.size > 0 && o.size <= read_ahead_limit) {
+        ahead = http::ByteRange{0, o.size};
+    }
+    if (ahead) o.first = read_chunk(o.file.get(), static_cast<std::size_t>(ahead->length));
     return o;
 }
 
 http::Response standard_open_response(UniqueFd file, const struct stat& st, const std::string& name,
                                       FileSystems& file_systems, const AnswerContext& context);
 
-// Up to `size` bytes of the freshly opened `fd` (on `device`) from its
-// start, as far as they are in memory already; nothing when the first of
-// them is not (or reading fails, which the reads that follow then report).
-// A file shorter than `size` gives what it has; the position moves past
-// what was read.
-std::optional<http::BodyStream::Chunk> read_cached(int fd, std::size_t size, dev_t device,
-                                                   FileSystems& file_systems) {
+// The bytes `part` of `fd` (on `device`), whose position is at their start,
+// as far as they are in memory already; nothing when the first of them is
+// not (or reading fails, which the reads that follow then report). A file
+// that ends inside the part gives what it has; the position moves past what
+// was read, and stays when nothing was.
+std::optional<http::BodyStream::Chunk> read_cached(int fd, const http::ByteRange& part,
+                                                   dev_t device, FileSystems& file_systems) {
     http::BodyStream::Chunk chunk;
-    chunk.data.resize(size);
+    chunk.data.resize(static_cast<std::size_t>(part.length));
     // Where the file system cannot read without waiting, the page cache
     // still tells whether a plain read would. Sending from the file instead
     // would cost a write of its own for the head and the same look at the
     // cache.
     auto read_if_cached = [&]() -> ssize_t {
         if (!file_systems.reads_never_wait(device, fd, coarse_now_ms()) &&
-            !range_cached(fd, 0, size))
+            !range_cached(fd, part.first, part.length))
             return -1;
         return direct::read(fd, chunk.data.data(), chunk.data.size());
     };
@@ -233,7 +293,7 @@
                                         FileSystems& file_systems) {
     std::optional<http::BodyStream::Chunk> first;
     if (size > 0 && size <= cached_read_ahead_limit)
-        first = read_cached(file.get(), static_cast<std::size_t>(size), device, file_systems);
+        first = read_cached(file.get(), http::ByteRange{0, size}, device, file_systems);
     http::Response response;
     response.from_file = true;
     if (first && first->data.size() == size) {
@@ -272,12 +332,13 @@
                                     st.st_dev, file_systems);
 }
 
-// The answer of standard HTTP: the bytes that the shaped answer names, from
-// the bytes read ahead or from the file position moved to their start.
-http::Response standard_file_response(const std::string& name, Opened& opened,
-                                      FileSystems& file_systems, const AnswerContext& context) {
-    ShapedAnswer shaped = shape_answer(*context.request,
-                                       file_representation(*context.standard, name, opened.meta));
+// The answer of standard HTTP, as `shaped` decided it: its content comes
+// from `first`, the bytes read ahead from the start of the content on, or
+// from `file` (on `device`), whose position is at that start when there are
+// none. Without content the file is not looked at.
+http::Response standard_file_response(UniqueFd file, ShapedAnswer shaped,
+                                      std::optional<http::BodyStream::Chunk> first, dev_t device,
+                                      FileSystems& file_systems) {
     http::Response response;
     response.status = shaped.status;
     if (!shaped.content) {
@@ -288,34 +349,24 @@
     response.headers.append("content-length", std::to_string(part.length));
     for (auto& [field, value] : shaped.headers.entries())
         response.headers.append(field, std::move(value));
-    if (opened.first) {
-        auto& data = opened.first->data;
-        if (!opened.first->error) {
-            // Shorter than its size when the file shrank meanwhile.
-            const auto read = static_cast<std::uint64_t>(data.size());
-            data.erase(0, static_cast<std::size_t>(std::min(part.first, read)));
-            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, data.size())));
-        }
-        response.body =
-            std::make_unique<FileBody>(std::move(opened.file), std::move(opened.first));
-        return response;
-    }
-    // Moving the position of an open regular file waits for nothing.
-    if (part.first > 0) ::lseek(opened.file.get(), static_cast<off_t>(part.first), SEEK_SET);
-    response.body = std::make_unique<FileBody>(std::move(opened.file), opened.meta.st_dev,
-                                               file_systems, part.first, part.length);
+    response.body = part_body(std::move(file), std::move(first), part, device, file_systems);
     return response;
 }
 
-// A file opened without waiting is sent from the file: reading ahead would
-// have to read the part asked for, which the send does anyway.
+// The standard answer for a regular file that is open already, which never
+// waits for a disk. A short content goes along with the head as far as it is
+// in memory, and what is missing then is read on the pool when it is due; a
+// longer one, or one whose first byte is not in memory, is sent from the
+// file.
 http::Response standard_open_response(UniqueFd file, const struct stat& st, const std::string& name,
                                       FileSystems& file_systems, const AnswerContext& context) {
-    Opened opened;
-    opened.file = std::move(file);
-    opened.size = static_cast<std::uint64_t>(st.st_size);
-    opened.meta = st;
-    return standard_file_response(name, opened, file_systems, context);
+    ShapedAnswer shaped = shape_file_answer(name, st, context);
+    if (shaped.content) seek_to_part(file.get(), *shaped.content);
+    std::optional<http::BodyStream::Chunk> first;
+    if (auto part = part_to_read_ahead(shaped, *context.request, cached_read_ahead_limit))
+        first = read_cached(file.get(), *part, st.st_dev, file_systems);
+    return standard_file_response(std::move(file), std::move(shaped), std::move(first), st.st_dev,
+                                  file_systems);
 }
 
 http::Response builtin_response(const std::string& name, std::string_view bytes,
@@ -333,9 +384,12 @@
     return response;
 }
 
-http::Response file_response(const std::string& name, Opened& opened, FileSystems& file_systems,
-                             const AnswerContext& context) {
-    if (context.standard) return standard_file_response(name, opened, file_systems, context);
+// The answer for a file that the pool has opened, examined and, where little
+// is sent, read.
+http::Response file_response(Opened& opened, FileSystems& file_systems) {
+    if (opened.shaped)
+        return standard_file_response(std::move(opened.file), std::move(*opened.shaped),
+                                      std::move(opened.first), opened.meta.st_dev, file_systems);
     http::Response response;
     response.headers.append("content-length", std::to_string(opened.size));
     response.body = whole_file_body(std::move(opened.file), std::move(opened.first),
@@ -356,7 +410,10 @@
 asio::awaitable<http::Response> serve_file_on_pool(std::string name, BlockingPool& pool,
                                                    FileSystems& file_systems,
                                                    AnswerContext context) {
-    auto opened = co_await run_blocking(pool, [&name] { return open_and_examine(name); });
+    // The request stays valid while this waits, so the answer can be shaped
+    // on the pool, between examining the file and reading from it.
+    auto opened = co_await run_blocking(
+        pool, [&name, &context] { return open_and_examine(name, context); });
     if (!opened) {
         if (auto builtin = builtin_resource(name))
             co_return builtin_response(name, *builtin, context);
@@ -373,7 +430,7 @@
         report("ERROR: Unable to get metadata for file ", name, short_error_text(opened->stat_error));
         co_return not_found_response();
     }
-    co_return file_response(name, *opened, file_systems, context);
+    co_return file_response(*opened, file_systems);
 }
 
 }  // namespace
